CheckFilePathLength works out twice whether the file name fits, once to accept it and again to shorten it, with an off-by-one correction between the two. Judge the fit once, so the acceptance and the cut cannot drift apart. All results must stay the same.

The constant kMaxFullPath is 260, although the longest path allowed has 259 characters, so its users have to correct for the difference. The acceptance compares folder_part + name_size + extension_part with a strict less-than. The shortening then derives room from the same terms, refuses when room <= 0 and cuts at room - 1. The limit held from the file system is likewise tested in each step. These conditions describe a single quantity, the longest start of the name that both limits allow, but a reader has to prove that they agree.

I prefer to make kMaxFullPath the real maximum, 259, and compute that quantity once as the minimum of room and held. The name is accepted when name_size is no greater than this minimum, and the call fails when the minimum is negative. Keeping 260 and only sharing room would leave the - 1 in place. With the minimum at hand, the test kept < file_name.GetLengthInChar() is also redundant: name_size is the length of file_name, and any name that gets past the acceptance is longer than the minimum.

Take folder_part 251, extension_part 4 and the name "abcdefghij", with held at 10. Today the sum is 265, room is 5 and kept is 4, so the answer is "abcd" with S_FALSE. With the new limit room is 4, the minimum is 4, and the answer is the same. If the two parts add up to 259, room goes from 1 to 0: an empty name is still accepted, and a longer one is still shortened to nothing with S_FALSE. If they add up to 260, room goes from 0 to -1 and the result is still E_FAIL.

The surrogate check still needs kept > 0, because it reads the unit at kept - 1. Callers notice no difference. Tests should pin the totals 259 and 260 with both an empty and a non-empty name, a case where held is the smaller limit, and a cut that falls inside a surrogate pair.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The longest full path allowed has kMaxFullPath - 1 characters.
-constexpr std::int64_t kMaxFullPath = 260;
+// The number of characters of the longest full path allowed.
+constexpr std::int64_t kMaxFullPath = 259;
 
 // The table's characters as UTF-16 units, made once.
 const std::array<char16_t, hfs::SpecialCharTable.size()>& SpecialUnits() {
@@ -86,16 +86,17 @@
   XEBUnicodeString tail(starts_with_dot ? "" : ".");
   tail.Append(extension);
   const std::ptrdiff_t held = XEBFileNameUnitsThatFit(file_name, tail);
-  const bool path_fits = folder_part + name_size + extension_part < kMaxFullPath;
-  if (path_fits && held >= name_size) return S_OK;
+  // How much of the name both limits allow; negative when the folder and the
+  // extension alone already break one of them.
+  const std::int64_t room = kMaxFullPath - folder_part - extension_part;
+  const std::int64_t fitting = std::min<std::int64_t>(room, held);
+  if (name_size <= fitting) return S_OK;
+  if (fitting < 0) return E_FAIL;
 
-  const std::int64_t room = kMaxFullPath - folder_part - extension_part;
-  if (room <= 0 || held < 0) return E_FAIL;
   // A cut between the two units of a surrogate pair would leave half a
   // character, which is not text: such a cut keeps one unit less.
-  int kept = static_cast<int>(std::min<std::int64_t>(room - 1, held));
-  if (kept > 0 && kept < file_name.GetLengthInChar() &&
-      IsHighSurrogate(file_name[static_cast<std::size_t>(kept - 1)]) &&
+  int kept = static_cast<int>(fitting);
+  if (kept > 0 && IsHighSurrogate(file_name[static_cast<std::size_t>(kept - 1)]) &&
       IsLowSurrogate(file_name[static_cast<std::size_t>(kept)])) {
     --kept;
   }
